The room creator search tests use their own generator so that every build works on the same floors. Today the generated rectangles and search points can still differ between compilers for the same seed, so a failure seen on one may not reproduce on another. The same seed must give the same floors and the same search points whichever compiler builds the tests, and a test should hold this.

Steps exists so that a seed names one floor regardless of the standard library, and its arithmetic does that: next advances state and reduces the shifted value with fixed-width integers. The hole is in how the draws are consumed. GenerateFloor passes four calls of steps.next as arguments of a single addRectangle call, and both search loops build a CMPoint from two such calls inside one pair of parentheses. C++ leaves the order in which those arguments are evaluated to the compiler. Each call changes state, so the order decides which draw becomes x, which becomes y, and which becomes a width or a height.

A generator at state 1 shows it. Its first shifted value is 908834774, which leaves 14774 both modulo 30000 and modulo 45000. With the present expression CMPoint point(steps.next(30000) - 5000, steps.next(45000) - 5000), a compiler that evaluates left to right gets x = 9774 and takes y from the second draw. One that evaluates right to left gets y = 9774 and takes x from the second draw. Both are correct C++, yet they search at different points. In GenerateFloor the overlaid rectangle changes place and size in the same way, so the SCOPED_TRACE text with the seed does not identify the floor that failed.

I want each draw to be a statement of its own, because the end of a full expression is a sequencing guarantee that every compiler honours. Every affected place draws values in pairs, so a small nextPoint on Steps, which draws x and then y, covers them all and keeps the rule in one spot. Braced initialisation of CMPoint would also fix the order, but it would not help the addRectangle call, and somebody could turn the braces back into parentheses without noticing what they were for. With nextPoint, state 1 gives x = 14774 before the shift by -5000 and 9774 after it, on any compiler.

GenerateFloor then takes one pair for the offset and one for the size, and the ranges stay as they are: offsets below 3000 and 2000, and sides from 1000 up to just under 4000 and 3000. The two search loops keep their ranges too. Builds that already evaluate left to right keep the floors and points they have now, while the others move to that same sequence. The comparisons against the full walks should hold for any floor, and left to right is already a permitted order, so any bounds on how many points find a room probably still hold. That remains to be checked on a compiler whose order changes.

The test should pin the order itself. It runs two generators from the same state, takes points from one and single numbers from the other, and expects each x to equal the earlier number and each y the later one. Repeating this over twenty points also shows that a point uses up exactly two draws, because an extra or missing one would put the two generators out of step. The comment on Steps should promise the same result across compilers as well as libraries, since that promise now holds.

@@ -27,7 +27,8 @@
 using namespace Tarvex::editor::roomcreator;
 using tarvex_test::EditorCreatorFixture;
 
-// A small generator of its own, so that every library gives the same floors.
+// A small generator of its own, so that every library and every compiler
+// gives the same floors and points.
 struct Steps {
     uint64_t state;
     int32_t next(int32_t below)
@@ -35,7 +36,28 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(below));
     }
+    // x below the width, then y below the height. Each draw is a statement:
+    // compilers differ in the order they evaluate the arguments of a call.
+    CMPoint nextPoint(int32_t width, int32_t height)
+    {
+        const int32_t x = next(width);
+        const int32_t y = next(height);
+        return CMPoint(x, y);
+    }
 };
+
+TEST(RoomCreatorSearch, AGeneratedPointDrawsItsXBeforeItsY)
+{
+    Steps points{1};
+    Steps numbers{1};
+    for (int k = 0; k < 20; ++k) {
+        const CMPoint point = points.nextPoint(30000, 45000);
+        const int32_t first = numbers.next(30000);
+        const int32_t second = numbers.next(45000);
+        EXPECT_EQ(point.m_x, first) << k;
+        EXPECT_EQ(point.m_y, second) << k;
+    }
+}
 
 // Rooms of 4000 x 3000 in rows of five sharing their walls, some left out,
 // a slanted room (a diamond) now and then, and rooms laid over others at
@@ -52,9 +74,11 @@
         if (kind == 1)
             f.addRoom({CMPoint(x + 2000, y), CMPoint(x + 4000, y + 1500), CMPoint(x + 2000, y + 3000),
                        CMPoint(x, y + 1500)});
-        else if (kind == 2)
-            f.addRectangle(x + steps.next(3000), y + steps.next(2000), 1000 + steps.next(3000), 1000 + steps.next(2000));
-        else
+        else if (kind == 2) {
+            const CMPoint offset = steps.nextPoint(3000, 2000);
+            const CMPoint size = steps.nextPoint(3000, 2000);
+            f.addRectangle(x + offset.m_x, y + offset.m_y, 1000 + size.m_x, 1000 + size.m_y);
+        } else
             f.addRectangle(x, y, 4000, 3000);
     }
     f.recalculateFloor();
@@ -93,7 +117,7 @@
         for (int k = 0; k < 300; ++k) {
             // Within the floor and beyond it; every tenth point on a wall's
             // end exactly.
-            CMPoint point(steps.next(30000) - 5000, steps.next(45000) - 5000);
+            CMPoint point = steps.nextPoint(30000, 45000) + CMPoint(-5000, -5000);
             if (k % 10 == 0 && !f.floor->m_rooms.empty()) {
                 const auto& room = f.floor->m_rooms[static_cast<size_t>(steps.next(int32_t(f.floor->m_rooms.size())))];
                 point = room->m_walls.front()->m_GetEndPoint() + CMPoint(0, (k % 20 == 0) ? 4000 : 499);
@@ -134,7 +158,7 @@
         RoomCreator& creator = f.creator();
         Steps steps{seed};
         for (int k = 0; k < 40; ++k) {
-            const CMPoint point(steps.next(22000), steps.next(30000));
+            const CMPoint point = steps.nextPoint(22000, 30000);
             creator.m_ComputeAvailableCorners(f.editor, point, f.thickness);
             std::vector<std::pair<CMPoint, const CWall*>> indexed;
             for (const auto& corner : creator.m_availableCorners)
